When the callback throws while every interface is being told anew, the round stops there. If it throws each time for one interface, such as one that is gone, the interfaces with higher indexes never get a notice, and gone ones with lower indexes are reported again in every round.

A throw for one interface should not keep the others from their notice in the same round. The failed interface must still be told again later, and a gone one that has been told should not come up again. Destruction should wait only for the call in progress, not for the rest of such a round.

`beginAnew` runs after notices have been missed. It opens another queue, reads the present links, merges them into `links_` and calls `callback_` once for each entry. The loop has no protection of its own, so the first exception leaves the function. Neither `links_ = std::move(present)` nor `missed_ = false` is then reached, and the whole round has to be repeated later.

That is harmless if the callback fails once, but not if it fails each time for the same interface. `Links` is an ordered map, so each round visits the indexes in the same ascending order and stops at the same entry. An interface that is gone is a likely trigger, because a callback that looks up the index may well throw when it finds nothing. The map deliberately keeps gone interfaces until the round is complete, so the failing entry also stays in it.

Suppose `links_` holds 1, 4, 7 and 9, the dump finds only 1 and 9, and the callback throws for 7. Today a round calls it for 1, 4 and 7 and then stops. The next round does exactly the same, so 9 is never told, although the interface exists and may have changed, while 4 is reported as long as 7 fails. With the new loop, the first round calls it for 1, 4, 7 and 9, and 4 leaves the map because it is gone and has been told. The next round covers 1, 7 and 9.

I put the loop into a member of its own, `tellAll`, which catches around each single call. It keeps the first exception in a `std::exception_ptr` and rethrows it when the loop is over. That way the failure still leaves `beginAnew` as an exception, `missed_` is not cleared, and `turnSurvives` remains the one place that deals with a failed turn. Swallowing the exception in the loop would need a second way to report it and to ask for another round.

An alternative is to remember only the failed indexes and retry just those while normal watching resumes. That would mean fewer repeated notices, but the class promises that every interface gets a notice a while after the callback throws, and retrying single indexes would weaken that promise for a throw during the round itself. Notices are allowed to repeat, so I keep whole rounds and only make sure that each one gets past a failure.

An entry may be erased early only if its call returned normally and `present` does not contain its index. A gone interface whose call threw therefore stays in `links_` for the next round, which is what the existing comment about gone interfaces is meant to guarantee; I reword it to speak of each one separately. Interfaces that still exist stay in the map in any case. If nothing throws, the callback gets the same calls in the same order as before, and `links_` ends up equal to `present`.

Going on after an exception has a cost: if the callback is slow and throws for many interfaces, a round that used to end at the first throw now makes all its calls. The destructor is documented to wait for a call in progress, so it should not have to sit through the rest of the round. I therefore check `stop_` before each call, with a `poll` that has a timeout of 0. A round cut short this way may return normally and clear `missed_`, but that does no harm, because the eventfd stays readable and the next wait sees it.

A test should use a callback that always throws for one index and check that an interface with a higher index still gets a notice. It should also let the callback recover and check that the failed index is then told. Another case should have a gone interface whose call succeeds while a different one keeps failing, and check that the gone one is not reported in later rounds. For destruction, a callback that blocks during a round can show that no further call starts once the destructor has signalled the stop.

@@ -91,6 +91,11 @@
         }
         return watched[0].revents == 0;
     }
+    // Whether the destructor waits for the thread. Nobody reads the eventfd, so that it stays true.
+    bool stopping() const noexcept {
+        pollfd watched{stop_.get(), POLLIN, 0};
+        return poll(&watched, 1, 0) > 0;
+    }
     // A turn that throws, by the callback or for want of memory, has lost notices; the watch goes on.
     void turnSurvives() noexcept {
         try {
@@ -104,6 +109,7 @@
     bool readNotices();
     void take(const nlmsghdr& message);
     void takeLink(bool exists, const ifinfomsg& link);
+    void tellAll(const Links& present);
     void beginAnew();
 
     const Callback callback_;
@@ -148,15 +154,37 @@
     if (up != before) callback_(kFamilyIPv4, index);
 }
 
+// Tells every interface in the map, also behind one whose notice throws, lest that one keep the others from theirs for
+// good. Those told that are not present leave the map. The first exception is thrown on when the round is over.
+void AddressChangeNotification::Watcher::tellAll(const Links& present) {
+    std::exception_ptr failure;
+    for (auto link = links_.begin(); link != links_.end() && !stopping();) {
+        const std::uint32_t index = link->first;
+        bool told = false;
+        try {
+            callback_(kFamilyIPv4, index);
+            told = true;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        if (told && !present.contains(index))
+            link = links_.erase(link);
+        else
+            ++link;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // With another queue, so that nothing older than what is asked for now is read after it.
 void AddressChangeNotification::Watcher::beginAnew() {
     FileDescriptor notices = openNotices();
     Links present;
     if (!readLinks(present)) return;  // tried again after a while
     notices_ = std::move(notices);
-    // Until all are told, the map holds the gone ones, too, in case a notice throws.
+    // The map holds each of the gone ones, too, until it is told, in case its notice throws.
     links_.insert(present.begin(), present.end());
-    for (const auto& [index, up] : links_) callback_(kFamilyIPv4, index);
+    tellAll(present);
+    // Here, too, when the destructor has cut the round short; the next wait then ends the watch.
     links_ = std::move(present);
     missed_ = false;
 }
